Undoing a named pass requires typing its complete id, and anything shorter is refused as an unknown pass. Accept the beginning of an id when it fits a single pass. When it fits several, undo nothing and say so, so that the wrong pass is not taken back.

For a non-empty passId, FindPass compares p.Id with passId for equality and returns nullptr when no id is identical. UndoPass then sets Error to "no pass named " followed by what was typed. A shortened id that could only mean one pass is therefore treated exactly like a wrong one. The command-line undo verb hands its passId to UndoPass, so a user has to copy the full id.

The exact comparison has to stay and has to come first. One id may be the beginning of another, and a caller that passes a full id must still get that pass rather than an ambiguity error. Only when no id is equal do I look for ids that begin with passId, and I accept the match only if there is no second one. Taking the latest of several matches would resemble what the empty passId does, but an undo rewrites files, so guessing is the wrong default here. Undo passes count as candidates too, because the exact lookup does not filter them out either.

Suppose the folder holds the passes "20250301-101500" and "20250302-090000". Today "20250302" gives "no pass named 20250302"; with the change it selects the second pass, and outcome.PassId still carries the full id, so the caller can tell which pass was meant. Today "202503" gives "no pass named 202503"; with the change it gives "more than one pass begins with 202503", and UndoPass returns before any file is touched. An id such as "2024" fits neither pass and keeps the present message.

The empty passId keeps its own branch and its text "no tagging pass to undo". That branch must be tested first in UndoPass, because every id begins with an empty string. Tests should pin down a unique beginning, a beginning shared by two passes, and a full id that is also the beginning of a longer one. The help text of the undo verb probably deserves a mention of this later, but nothing there has to change for it to work.

@@ -315,7 +315,16 @@
     }
     const auto named = std::find_if(passes.begin(), passes.end(),
                                     [&](const PassSummary& p) { return p.Id == passId; });
-    return named == passes.end() ? nullptr : &*named;
+    if (named != passes.end()) {
+        return &*named;
+    }
+    // No id is exactly that: the beginning of one will do when it fits no other.
+    const auto begins = [&](const PassSummary& p) { return p.Id.starts_with(passId); };
+    const auto only = std::find_if(passes.begin(), passes.end(), begins);
+    if (only == passes.end() || std::any_of(only + 1, passes.end(), begins)) {
+        return nullptr;
+    }
+    return &*only;
 }
 
 }  // namespace
@@ -352,7 +361,14 @@
     const std::vector<PassSummary> passes = ListPasses(journalFolder);
     const PassSummary* pass = FindPass(passes, passId);
     if (!pass) {
-        outcome.Error = passId.empty() ? "no tagging pass to undo" : "no pass named " + passId;
+        const auto begins = [&](const PassSummary& p) { return p.Id.starts_with(passId); };
+        if (passId.empty()) {
+            outcome.Error = "no tagging pass to undo";
+        } else if (std::any_of(passes.begin(), passes.end(), begins)) {
+            outcome.Error = "more than one pass begins with " + passId;
+        } else {
+            outcome.Error = "no pass named " + passId;
+        }
         return outcome;
     }
     outcome.PassId = pass->Id;
